The layout code in do_ppi_changed spells out the same placement steps several times. Each label and its control on the left are positioned by their own copy of the arithmetic, the two groups of stacked buttons on the right use the same loop twice, and the end of the suggestions list is worked out again for Close and for the form's size. A spacing change therefore has to be made in several places and can easily miss one. State each placement rule once. This is a pure cleanup: the positions and sizes of the controls and of the form must stay exactly as they are.

The left side of the form holds three pairs: m_lbl_word with m_preview, m_lbl_change_to with m_change_to, and m_lbl_suggestions with m_suggestions. All three follow one rule: the label goes at some row with height label_h, and the control starts label_h + gap below that row. The present code writes this out three times, and not in the same form. The first pair computes from top directly, while the other two advance a mutable y and then read the geometry back. A reader has to compare them to see that they agree.

The right side repeats itself more plainly. The loop that places m_btn_ignore, m_btn_ignore_all and m_btn_add has the same body as the loop that places m_btn_change and m_btn_change_all. Only the list of buttons and the starting row differ. The scale(8) between buttons therefore stands in two places, as does the scale(12) between the pairs on the left.

The third repetition is the expression geometry().bottom() + 1, which occurs four times, twice for m_suggestions. The + 1 is needed because QRect::bottom() is the last row inside the rectangle, but the comment that explains this stands only beside the first use. Anyone who changes the lines for Close or for resize has to remember it from further up.

For the left side I want a local lambda, place_field, which takes the label, the control, the starting row and the control's height. It places both and returns the row at which the control ends. A lambda suits this better than a free function, because margin, left_width, gap and label_h are the same for all three calls and can simply be captured. A free function would need eight parameters, and half of them would be repeated at every call.

The returned row also removes the mutable y. Each call after the first takes the end of the previous pair plus field_gap, so the order of the pairs can be read from the names preview_end, change_to_end and list_end. The last of these then serves both Close and the form's height, and the + 1 with its comment is left in one place. I keep reading the control's geometry after setGeometry instead of returning y + label_h + gap + height. Qt can hold a widget to its minimum or maximum size, in which case the real end differs from the requested one, and the present code follows the real one.

For the buttons I prefer a small free function, stack_buttons, beside the other helpers in spelling_dialog_impl. It needs nothing from the form except the values passed to it: the buttons, the x, the first row, the size and the gap. A private member would be the other obvious choice, but it would need a new declaration in the class for something that touches no state. The list is a std::initializer_list of TkqButton pointers, so the calls keep the braces that the loops use now.

The button width needs a small adjustment as well. Today bw is the larger of size.width() and scale(110), while the height is taken from size, so one button's dimensions come from two variables. If I widen size itself with setWidth, a single QSize describes every button in the right column, and bw is no longer needed. Close and the resize call then use size.width(), which has the same value that bw has now.

As an example, suppose that scale returns its argument unchanged, label_h is 16, and button_size() gives a height of 30 and a width of no more than 110. Under the present lines m_preview starts at 45 + 16 + 6 = 67 and its bottom() is 130, so the next label goes to 131 + 12 = 143. The edit field starts at 165 and ends at 191, and the list starts at 225 and ends at 335. With place_field the three calls return 131, 191 and 335, and the labels stand at 45, 143 and 203 as before.

With the same values bx is 336. The present loops put the first group of buttons at 67, 105 and 143 and the second group at 165 and 203. stack_buttons starts from the same two tops and advances by 30 + 8, so it gives the same rows. Close goes to 335 - 30 = 305, and the form becomes 336 + 110 + 20 = 466 wide and 335 + 20 = 355 high, both before and after. Rounding in scale cannot cause a difference either, because each distance is still scaled separately, from the same number as today, and then added.

The order of the work matters in one respect: label_h must still be measured after the font loop, so place_field has to come after both. A test should pin down relations rather than fixed pixels, since fonts vary between systems. The first ignore button starts level with preview(), the first change button starts level with change_to(), and Close ends on the same row as suggestions(). The gaps within each group of buttons should be equal, and these checks are worth repeating at a second PPI. They should hold under the present code too, which makes them a fair guard for this cleanup.

@@ -38,6 +38,15 @@
     set_default_ui_font(font);
     font.setPointSize(std::max(1, pt));
     control->setFont(font);
+}
+
+// Puts the buttons under each other from y down, all at the same x and in the same size.
+void stack_buttons(std::initializer_list<TkqButton *> buttons, int x, int y, const QSize &size, int gap)
+{
+    for (TkqButton *b : buttons) {
+        b->setGeometry(x, y, size.width(), size.height());
+        y += size.height() + gap;
+    }
 }
 
 } // namespace spelling_dialog_impl
@@ -186,41 +195,34 @@
     const int left_width = scale(300);
     const int top = scale(45);
     const int gap = scale(6);
+    const int field_gap = scale(12);
+    const int button_gap = scale(8);
     for (QWidget *w : std::initializer_list<QWidget *>{
              m_lbl_word, m_lbl_change_to, m_lbl_suggestions, m_preview, m_change_to, m_suggestions})
         spelling_font(w, scale_font_size(10));
     const int label_h = m_lbl_word->sizeHint().height();
-    m_lbl_word->setGeometry(margin, top, left_width, label_h);
-    m_preview->setGeometry(margin, top + label_h + gap, left_width, scale(64));
-    // QRect::bottom() is the last row inside the rectangle, so 1 is added to reach the first free
-    // one: a control at 100 with height 64 has its bottom at 163 and ends at 164.
-    int y = m_preview->geometry().bottom() + 1 + scale(12);
-    m_lbl_change_to->setGeometry(margin, y, left_width, label_h);
-    y += label_h + gap;
-    m_change_to->setGeometry(margin, y, left_width, scale(26));
-    y = m_change_to->geometry().bottom() + 1 + scale(12);
-    m_lbl_suggestions->setGeometry(margin, y, left_width, label_h);
-    y += label_h + gap;
-    m_suggestions->setGeometry(margin, y, left_width, scale(110));
-
-    const QSize size = button_size();
+    // Places a label at y and its control below it, and returns the row at which the control ends.
+    const auto place_field = [margin, left_width, gap, label_h](QLabel *label, QWidget *control, int y, int height) {
+        label->setGeometry(margin, y, left_width, label_h);
+        control->setGeometry(margin, y + label_h + gap, left_width, height);
+        // QRect::bottom() is the last row inside the rectangle, so 1 is added to reach the first
+        // free one: a control at 100 with height 64 has its bottom at 163 and ends at 164.
+        return control->geometry().bottom() + 1;
+    };
+    const int preview_end = place_field(m_lbl_word, m_preview, top, scale(64));
+    const int change_to_end = place_field(m_lbl_change_to, m_change_to, preview_end + field_gap, scale(26));
+    const int list_end = place_field(m_lbl_suggestions, m_suggestions, change_to_end + field_gap, scale(110));
+
     const int bx = margin + left_width + scale(16);
-    const int bw = std::max(size.width(), scale(110));
+    QSize size = button_size();
+    size.setWidth(std::max(size.width(), scale(110)));
     // The right column follows the left: the ignore and add buttons start level with the preview,
     // the change buttons level with the edit field, and Close ends level with the list. The form's
     // size is then taken from the outermost controls.
-    int by = m_preview->geometry().top();
-    for (TkqButton *b : {m_btn_ignore, m_btn_ignore_all, m_btn_add}) {
-        b->setGeometry(bx, by, bw, size.height());
-        by += size.height() + scale(8);
-    }
-    by = m_change_to->geometry().top();
-    for (TkqButton *b : {m_btn_change, m_btn_change_all}) {
-        b->setGeometry(bx, by, bw, size.height());
-        by += size.height() + scale(8);
-    }
-    m_btn_close->setGeometry(bx, m_suggestions->geometry().bottom() + 1 - size.height(), bw, size.height());
-    resize(bx + bw + margin, m_suggestions->geometry().bottom() + 1 + margin);
+    stack_buttons({m_btn_ignore, m_btn_ignore_all, m_btn_add}, bx, m_preview->geometry().top(), size, button_gap);
+    stack_buttons({m_btn_change, m_btn_change_all}, bx, m_change_to->geometry().top(), size, button_gap);
+    m_btn_close->setGeometry(bx, list_end - size.height(), size.width(), size.height());
+    resize(bx + size.width() + margin, list_end + margin);
 }
 
 // Returns true with a word on show, false when the walk is over or there is no editor. Words on
